The recent-files tests check storage only by writing a list and reading it back through the same pair of functions. A renamed key or a different escape would therefore pass unnoticed, although users would lose the list already in their settings. Please cover the stored form as well: a full list occupies Recent1 to Recent8 in order, and values hold no line break or trailing blank, with "%" escaped as documented. Also check that writing a one-entry list over a longer one leaves no old entries. The program's behaviour stays as it is.

The storage test writes a list with writeRecentFiles and reads it back through a new SettingsFile on the same path. After that it writes an empty list and expects readRecentFiles to return nothing. Both checks are worth keeping, but both are round trips: whatever writeRecentFiles produces is judged only by whether readRecentFiles understands it.

That is the cause of the gap. If someone changes the key names or the escape in both functions at once, the round trip still succeeds. A user's existing config.ini, however, still holds entries under the old keys or with the old escape, so the menu would come up empty or with wrong paths after an upgrade. The header RecentFiles.h promises keys Recent1..Recent8 and says that line breaks, blanks the reader would trim and "%" are written as %XX. These promises are what saved data rests on, so the tests should state them directly.

To see the stored form I need to look at the values between writing and reading. SettingsFile is a poor window for this, because its read drops blanks around a value. If writeRecentFiles left a trailing blank unescaped, reading the key through SettingsFile would give the trimmed text, and the check could not tell whether the blank was escaped badly or lost by the reader. Reading the raw file with ReadBytes would avoid the trimming, but it would tie a recent-files test to the line layout of the settings file, which belongs to SettingsFile.

The Settings interface offers a better way. It has only read and write, both functions under test accept it, and its own comment says that tests keep it in memory. So I add a small MemorySettings class in the anonymous namespace, backed by a std::map from key to value. It returns an empty string for an unknown key, which matches the rule that a missing settings file reads as empty values. Its map is public, so a test can go through everything that was handed over, exactly as it was handed over. This needs the map header, and I include app/Settings.h directly because the test now derives from Settings itself.

The first new test writes numbered(1, kRecentFileCount), a list as long as the limit allows. With the present limit of eight, Recent1 must hold "/p/1.vlq" and Recent8 must hold "/p/8.vlq". These paths contain no byte that needs escaping, so the stored text equals the path. The loop checks each key by name, and a final read confirms that the whole list comes back in the same order. An error of one in the key number, or a loop that stops before the last key, shows up here with the number of the failing entry.

The second new test uses three paths: one that ends in a blank, one with "\n" and "\r" inside, and "/50%.vlq". It demands of every stored value that it contains neither line-break character and does not end in a blank. For the percent sign I can give the exact text, since its byte value is 0x25: Recent3 must be "/50%25.vlq". For the line breaks I do not pin the exact escape, because "%0A" and "%0a" both satisfy the documented %XX, and the header does not say which letter case is used. The blank check also accepts an empty value: find_last_not_of returns npos, adding one wraps to 0, and 0 equals the size. That matters because unused keys are probably written as empty strings.

A loop over the stored values would pass without checking anything if nothing had been stored. The read-back comparison at the end of the same test rules that out, because it requires all three paths to return unchanged.

The existing storage test has a smaller gap of its own. It goes straight from the written list to an empty one, so it never covers a list that shrinks but keeps an entry. An implementation could clear the keys only when the list is empty and still pass, while otherwise leaving old entries behind the new ones. Writing {"/a.vlq"} between the two present steps closes this: readRecentFiles must return exactly {"/a.vlq"}, and not that path followed by the remaining entries of the earlier list. The empty write then follows as before, and its expectation does not change.

No production code has to change, and no present check is removed or loosened. Every new expectation comes from the header's description of the keys and the escape, or from the plain meaning of writing a list. The comment at the top of the test file describes storage as a round trip through a SettingsFile, so I extend it to mention the in-memory view of keys and values.

@@ -2,10 +2,14 @@
  * Tests the recent-files helpers as pure functions over a path list, and their storage in a
  * settings file. withRecentFile and withoutRecentFile take a list and return a new one, and
  * recentFileCaptions maps paths to menu text. writeRecentFiles and readRecentFiles round-trip a
- * list through a SettingsFile.
+ * list through a SettingsFile, and settings kept in memory show the keys and values that
+ * writeRecentFiles stores.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+
+#include "app/Settings.h"
 #include "app/SettingsFile.h"
 #include "document/RecentFiles.h"
 #include "fakes/TempFolder.h"
@@ -22,6 +26,19 @@
   for (int n = from; n <= to; ++n) list.push_back("/p/" + std::to_string(n) + ".vlq");
   return list;
 }
+
+// Keeps the settings in memory, so a test sees each value as it was handed over, before any
+// reader trims it.
+class MemorySettings : public Settings {
+ public:
+  std::string read(const std::string& key) const override {
+    const auto found = values.find(key);
+    return found == values.end() ? std::string() : found->second;
+  }
+  void write(const std::string& key, const std::string& value) override { values[key] = value; }
+
+  std::map<std::string, std::string> values;
+};
 
 TEST(RecentFiles, AddPutsTheFileFirstOnceAndKeepsEight) {
   const struct {
@@ -73,10 +90,37 @@
   // Reading through a new SettingsFile on the same path checks the list as stored, not through the
   // object that wrote it.
   EXPECT_EQ(readRecentFiles(SettingsFile(settings.path())), list);
+  // A shorter list must leave no entry of the longer one behind it.
+  writeRecentFiles(settings, {"/a.vlq"});
+  EXPECT_EQ(readRecentFiles(settings), (List{"/a.vlq"}));
   // Writing an empty list must leave nothing that reads back as an entry.
   writeRecentFiles(settings, {});
   EXPECT_TRUE(readRecentFiles(settings).empty());
 }
 
+// Lists already saved rest on these key names: entry n of the list is the value of Recent<n>.
+TEST(RecentFiles, AFullListFillsOneKeyPerEntryInOrder) {
+  MemorySettings settings;
+  const List list = numbered(1, kRecentFileCount);
+  writeRecentFiles(settings, list);
+  for (int n = 1; n <= kRecentFileCount; ++n) {
+    EXPECT_EQ(settings.read("Recent" + std::to_string(n)), "/p/" + std::to_string(n) + ".vlq") << n;
+  }
+  EXPECT_EQ(readRecentFiles(settings), list);
+}
+
+TEST(RecentFiles, TheStoredValuesHoldNoByteThatTheFileWouldLose) {
+  MemorySettings settings;
+  const List list = {"/trail.vlq ", "/line\nbreak\r.vlq", "/50%.vlq"};
+  writeRecentFiles(settings, list);
+  for (const auto& [key, value] : settings.values) {
+    EXPECT_EQ(value.find_first_of("\r\n"), std::string::npos) << key;
+    // An empty value passes too: npos + 1 is 0.
+    EXPECT_EQ(value.find_last_not_of(' ') + 1, value.size()) << key;
+  }
+  EXPECT_EQ(settings.read("Recent3"), "/50%25.vlq");
+  EXPECT_EQ(readRecentFiles(settings), list);
+}
+
 }  // namespace
 }  // namespace vlq
